LIGHTS::Update does all of its per-frame work in one body. It reads the weather, dims the lights, sets the haze and applies the overrides, and these parts are tangled together through shared flags and locals. It also saves the previous brightness, which is always overwritten before the function ends, and it writes the haze level calculation out twice. A change to one rule therefore means re-reading all of them. Please restructure the per-frame derivation so that each of these parts can be read and changed separately. The working set must come out with the same values as today.

Update currently runs from the first parse to the last override in one body. On the way it keeps valid, lit, level, haze and grey alive, and each is set in one branch and read in another. To learn what haze depends on, I have to follow it from its declaration through the lit branch, past the override line and into the clarity calculation. Nothing in there is wrong in its result, but the weather's inputs and their effects on the lights are interleaved. That makes a small change riskier than it should be.

Looking closely at the state it carries, some of it does no work. The function copies the whole working set into saved, overwrites it with mBase, and then puts the old mBrightness back. After that, the lit branch assigns mBrightness from the level and the other branch assigns 1. No path lets the restored value survive, and nothing between the restore and those assignments reads it. The copy only suggests a dependence on the previous frame that does not exist.

The lit flag is the next thing to question. It becomes false only when there is no valid weather and the light level override is 0, and in that case level still holds its initial 1. If the dimming ran at level 1, the brightness would be the floor plus one minus the floor, which with the floor of 0.5 is exactly 1. Multiplying the colours by 1 leaves them alone, and the ambient factor (1 + 1) / 2 is also exactly 1. So the separate undimmed path equals the ordinary path at level 1.

That gives me the shape I want. First, one step gathers what the frame takes from the weather and the overrides into a small record whose initial values mean "neither present": level 1, haze 0 and grey 0. Then three steps apply the level, the haze and the overrides to a SceneLighting that they receive as an argument. Update itself only parses if needed, copies mBase, calls the steps in order, and sets the fourth components as it does now.

I considered making the steps private methods of LIGHTS. That would put them in the class declaration, which other code includes, for functions that no caller needs. File-local functions are enough, because the only module state the steps use is the overrides and mHazeBase, and both can be passed in. It also makes the inputs of each step visible in its signature, which is the main gain here. The public constants of the class then need their LIGHTS:: qualifier, and nothing else about them changes.

I also considered leaving Update whole and only deleting the saved copy. That is cheaper, but it leaves the weather test spread over the level and the haze, with the two override checks sitting in different places. Gathering puts both override checks next to each other, under one rule: a non-zero override replaces the weather's value and is not clamped to 1.

The order inside the gathering step matters. The sum of mLightLevel and mFlashLight is limited to 1, and so is the sum of mCloudCover and mRain, but only while those values come from the weather. The overrides must be looked at after both clamps, otherwise a light level override of 1.5 would be cut to 1. Today such an override gives a brightness of 1.25, and it has to keep doing so.

The haze levels have a repeated calculation: scale a base by the clarity, truncate, raise to a floor, and shift into the top byte. I turn that into one helper that takes the base and the floor. The first level uses mHazeBase with kHazeFloor1, which is 16, and the second uses kHazeBase with kHazeFloor2, which is 1. The two bases are easy to confuse, so the haze step takes the module's base as a parameter and carries a comment saying that the second level always starts from kHazeBase.

The grey takes a detour through a float today. The rain times 128 is truncated to an unsigned integer, stored as f32, and converted back before the mask with 0xFF. A truncated float is always exactly representable as a float, so the round trip changes nothing. I keep the value as u32 from the start, and I keep the mask where the three bytes are packed.

Take a concrete frame with mLightLevel 0.25, mFlashLight 0.25, mCloudCover 0.25, mRain 0.25, no overrides and an mHazeBase of 90. The present code gets level 0.5, brightness 0.75 and an ambient factor of 0.875. Haze is 0.5, so clarity is 0.75, and both haze levels are 67 in the top byte, or 0x43000000. The grey is 32, stored as 0x202020. The new steps gather level 0.5, haze 0.5 and grey 32, and the same expressions then produce the same five results.

Now take a frame with no weather and no overrides. Today lit becomes false, the colours are skipped, and mBrightness is set to 1. With the new steps, the record keeps its initial level of 1, the brightness works out to 1, and the colours are multiplied by 1. Haze is 0 on both sides, so clarity is 1 and the second haze level is 90 in the top byte. If only the haze override is set, to 1.5, clarity goes from -1.25 to 0, and the two levels fall to their floors of 16 and 1, before and after.

The weather lookup keeps its conditions: the bridge exists, its weather component exists, GetWeather returns non-zero and the record pointer is not null. I put that in a function that returns the record or null, so one pointer replaces the pointer and the valid flag. The component still has to be asked once per Update, after the parse, as it is now.

The overrides step has to stay after the level and the haze, because its scales multiply colours that are already dimmed, while its direction replaces the one copied from mBase. The loop that dims the lights also keeps its bound of mCount, so a light beyond the count is still not dimmed by the weather. I do not want a restructuring to alter that quietly. Other renderers read the sun direction from the working set, so the copy of all four components under mOn stays exactly as it is.

A test for this should pin the derivation, not its internal structure. It should set mBase by hand, call Update without any weather and expect brightness 1 and unchanged colours. Then it should set mLightLevel to 0.5 and expect 0.75. A second Update with the same inputs must give the same set, which shows that no brightness leaks from the frame before. A haze override of 1.5 should give the two floors, and an mOn frame should show the sun scale applied on top of the dimmed colour.

@@ -5,6 +5,10 @@
  * copies the base over the working set and applies brightness, haze and overrides to the copy, so
  * no frame's scaling builds on the last. The query methods read the working set and are therefore
  * as fresh as the last Update.
+ *
+ * Update runs in steps: it gathers the weather and the overrides into one set of conditions, then
+ * applies the light level, the haze and the overrides, each in a function that takes the set it
+ * changes and gets everything else it needs as an argument.
  */
 #include "render/scene/lights.h"
 
@@ -23,6 +27,14 @@
 constexpr u32 kOpenFlags = 5 | 13;
 constexpr s32 kHazeBase = 90, kHazeBaseDim = 70, kHazeDayLess = 10, kHazeFloor1 = 16, kHazeFloor2 = 1;
 constexpr f32 kTints[3][3] = {{1.0f, 1.0f, 1.0f}, {0.68f, 0.70f, 0.73f}, {0.78f, 0.80f, 0.83f}};
+
+// What one Update takes from the weather and the overrides. The initial values are those of a
+// frame with neither: level 1 leaves every colour as it is, and haze 0 gives full clarity.
+struct LightingConditions {
+  f32 mLevel = 1.0f;
+  f32 mHaze = 0.0f;
+  u32 mGrey = 0;  // the rain x 128, truncated
+};
 
 // Converting a negative float to an unsigned integer is undefined in C++, so negative values and
 // NaN become 0 first.
@@ -33,6 +45,14 @@
   const f32 l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (l > 0.0f)
     for (int k = 0; k < 3; ++k) d[k] /= l;
+}
+
+// The base scaled by the clarity, but at least the given floor, in the top byte. For a base of 90
+// and haze 0.5, clarity is 0.75 and the level 67 after truncation.
+u32 HazeLevel(s32 base, s32 least, f32 clarity) {
+  u32 level = Unsigned(static_cast<f32>(base) * clarity);
+  if (level < static_cast<u32>(least)) level = static_cast<u32>(least);
+  return level << 24;
 }
 
 }  // namespace
@@ -131,67 +151,80 @@
   gpPublishedLights = this;
 }
 
-void LIGHTS::Update() {
-  if (mLoaded && !mParsed) Parse(mResource.mpData, static_cast<u32>(mResource.GetSize()));
-  SceneLighting& w = mWorking;
-  const SceneLighting saved = w;
-  w = mBase;
-  w.mBrightness = saved.mBrightness;
+namespace {
+
+// The bridge's weather record, or null while there is no valid one.
+const WeatherRecord* CurrentWeather() {
+  if (!gpBridgeMain || !gpBridgeMain->mpWeather) return nullptr;
   WeatherRecord* weather = nullptr;
-  const bool valid =
-      gpBridgeMain && gpBridgeMain->mpWeather && gpBridgeMain->mpWeather->GetWeather(&weather) && weather;
-  f32 haze = 0.0f, grey = 0.0f;
-  bool lit = true;
-  f32 level = 1.0f;
-  if (valid) {
-    level = weather->mLightLevel + weather->mFlashLight;
-    if (level > 1.0f) level = 1.0f;
-  } else if (mOverrides.mLightLevel == 0.0f) {
-    lit = false;
-  }
-  // An override replaces the weather's level and is not clamped to 1.
-  if (mOverrides.mLightLevel != 0.0f) level = mOverrides.mLightLevel;
-  if (lit) {
-    // Level 0 gives brightness 0.5, level 0.5 gives 0.75 and level 1 gives 1.
-    w.mBrightness = kBrightnessFloor + (1.0f - kBrightnessFloor) * level;
-    for (s32 i = 0; i < w.mCount; ++i)
-      for (int k = 0; k < 3; ++k) w.mColours[i][k] *= w.mBrightness;
-    // The ambient dims half as far as the lights: brightness 0.5 scales it by 0.75.
-    for (int k = 0; k < 3; ++k) w.mAmbient[k] *= (w.mBrightness + 1.0f) / 2.0f;
-    if (valid) {
-      grey = static_cast<f32>(Unsigned(weather->mRain * 128.0f));
-      haze = weather->mCloudCover + weather->mRain;
-      if (haze > 1.0f) haze = 1.0f;
-    }
-  } else {
-    w.mBrightness = 1.0f;
-  }
-  if (mOverrides.mHaze != 0.0f) haze = mOverrides.mHaze;
+  return gpBridgeMain->mpWeather->GetWeather(&weather) ? weather : nullptr;
+}
+
+LightingConditions GatherConditions(const WeatherRecord* weather, const LightingOverrides& o) {
+  LightingConditions c;
+  if (weather) {
+    c.mLevel = weather->mLightLevel + weather->mFlashLight;
+    if (c.mLevel > 1.0f) c.mLevel = 1.0f;
+    c.mHaze = weather->mCloudCover + weather->mRain;
+    if (c.mHaze > 1.0f) c.mHaze = 1.0f;
+    c.mGrey = Unsigned(weather->mRain * 128.0f);
+  }
+  // A non-zero override replaces the weather's value and is not clamped to 1, so it comes after
+  // the clamps above.
+  if (o.mLightLevel != 0.0f) c.mLevel = o.mLightLevel;
+  if (o.mHaze != 0.0f) c.mHaze = o.mHaze;
+  return c;
+}
+
+// Sets the brightness and dims the colours by it.
+void ApplyLevel(f32 level, SceneLighting& w) {
+  // Level 0 gives brightness 0.5, level 0.5 gives 0.75 and level 1 gives 1.
+  w.mBrightness = LIGHTS::kBrightnessFloor + (1.0f - LIGHTS::kBrightnessFloor) * level;
+  for (s32 i = 0; i < w.mCount; ++i)
+    for (int k = 0; k < 3; ++k) w.mColours[i][k] *= w.mBrightness;
+  // The ambient dims half as far as the lights: brightness 0.5 scales it by 0.75.
+  for (int k = 0; k < 3; ++k) w.mAmbient[k] *= (w.mBrightness + 1.0f) / 2.0f;
+}
+
+// hazeBase is the module's own base and serves the first level; the second always starts from
+// kHazeBase.
+void ApplyHaze(f32 haze, u32 grey, s32 hazeBase, SceneLighting& w) {
   f32 clarity = 1.0f - haze * haze;
   // An overriding haze can exceed 1: 1.5 would give -1.25, which becomes 0.
   clarity = clarity < 0.0f ? 0.0f : (clarity > 1.0f ? 1.0f : clarity);
   w.mClarity = clarity;
-  // For a base of 90 and haze 0.5, clarity is 0.75 and the level 67 after truncation; it is later
-  // stored in the top byte.
-  u32 first = Unsigned(static_cast<f32>(mHazeBase) * clarity);
-  if (first < static_cast<u32>(kHazeFloor1)) first = kHazeFloor1;
-  u32 second = Unsigned(static_cast<f32>(kHazeBase) * clarity);
-  if (second < static_cast<u32>(kHazeFloor2)) second = kHazeFloor2;
-  w.mHazeLevel1 = first << 24;
-  w.mHazeLevel2 = second << 24;
-  const u32 g = static_cast<u32>(grey) & 0xFF;
+  w.mHazeLevel1 = HazeLevel(hazeBase, kHazeFloor1, clarity);
+  w.mHazeLevel2 = HazeLevel(kHazeBase, kHazeFloor2, clarity);
+  const u32 g = grey & 0xFF;
   // The same grey goes into three bytes: rain 0.5 gives 64, stored as 0x404040.
   w.mHazeGrey = g | g << 8 | g << 16;
-  w.mHazeMipBias = kHazeMipScale * haze * haze;
+  w.mHazeMipBias = LIGHTS::kHazeMipScale * haze * haze;
+}
+
+// The sun and ambient overrides; those of the level and the haze are already in the conditions.
+void ApplyOverrides(const LightingOverrides& o, SceneLighting& w) {
   // Applied after the weather, so the scales multiply the dimmed colours, while the direction
   // replaces the file's for this frame.
-  if (mOverrides.mOn) {
+  if (o.mOn) {
     for (int k = 0; k < 3; ++k) {
-      w.mColours[0][k] *= mOverrides.mSunScale[k];
-      w.mAmbient[k] *= mOverrides.mAmbientScale[k];
+      w.mColours[0][k] *= o.mSunScale[k];
+      w.mAmbient[k] *= o.mAmbientScale[k];
     }
-    std::memcpy(w.mDirections[0], mOverrides.mSunDirection, 16);
-  }
+    std::memcpy(w.mDirections[0], o.mSunDirection, 16);
+  }
+}
+
+}  // namespace
+
+void LIGHTS::Update() {
+  if (mLoaded && !mParsed) Parse(mResource.mpData, static_cast<u32>(mResource.GetSize()));
+  const LightingConditions conditions = GatherConditions(CurrentWeather(), mOverrides);
+  // The whole set is replaced, the brightness included, so nothing of the last frame is kept.
+  SceneLighting& w = mWorking;
+  w = mBase;
+  ApplyLevel(conditions.mLevel, w);
+  ApplyHaze(conditions.mHaze, conditions.mGrey, mHazeBase, w);
+  ApplyOverrides(mOverrides, w);
   w.mAmbient[3] = 1.0f;
   for (auto& c : w.mColours) c[3] = 0.0f;
 }
